Voices can only open their mouths: the letters accepted in an utterance's `vowels` are six open vowels, and an 'm' or an 'n' throws "unknown vowel". That rules out a hummed "hm", a grunt that ends with the lips closing, or a shout that opens out of a hum. Please make 'm' and 'n' usable there as closed-mouth hums, softer and duller than the open vowels, gliding into and out of them as the vowels already do among themselves. Utterances made of the existing letters must sound exactly as they do today, and unknown letters must still be rejected.

Each key in `u.vowels` is a letter, and `vowelFormants` turns that letter into four centre frequencies. It knows 'a', 'i', 'u', 'e', 'o' and 'A', and any other character ends in `std::invalid_argument` with "unknown vowel". All six are open-mouth sounds, so the synthesiser has no way to produce a hum, although hums are a natural part of grunts and shouts.

The obvious small step is to add two more cases with suitable frequencies, but that would not sound like a hum. `gains` and `bandwidths` are fixed for the whole utterance, so an 'm' would keep 0.55, 0.28 and 0.12 on its upper three resonances, just like an 'a'. With only the centre frequencies moved, the result would be another dark vowel, close to a 'u'.

Three things set a hum apart. The upper resonances are much weaker, because the mouth is shut and the voice leaves through the nose. The closed mouth cavity absorbs sound around one frequency and leaves a dip in the spectrum. The whole sound is also softer than an open vowel. The letter therefore has to carry more than four frequencies.

I could give every letter its own four gains and four bandwidths. That would repeat the same eight numbers for six vowels, and it has a subtler drawback. `interpolate` computes `a * (1 - w) + b * w`, and that is not guaranteed to return exactly `a` when both ends are equal. Interpolating a constant gain of 0.55 could therefore change the last bit of existing sounds, which the request rules out.

Instead, each letter gets a single number, `nasal`, which is 0 for an open vowel and 1 for a hum. Interpolating between two zeros gives exactly zero. Gains and bandwidths are then derived through a small helper, `blend`, written as `a + (b - a) * w`, which returns exactly `a` when `w` is 0. So an utterance built from the six vowels gets the same coefficients and the same gains as before, not merely close ones.

`Formants` becomes a struct, `Phone`, holding the frequencies, `nasal` and `dip`, the frequency of the absorption. The last two have defaults, so the vowel entries stay as short as they are now and keep their values. Open vowels have no dip of their own, but a glide from 'm' to 'a' still needs a frequency to head for. The default of 1300 Hz serves as that end point, and the depth of the dip reaches 0 dB when the glide arrives there.

For the dip I use `peaking` from `Biquad` with a negative gain, -24 dB scaled by `nasal`. The filter runs only while `nasal` is above zero, so purely open utterances never pass through it and never take its extra conversion to float. Entering it during a glide should be smooth, because its depth starts near 0 dB and grows with `nasal`.

The position of the dip matters. The present code sums the resonators and then saturates with `tanh(drive * s * 2.0) / tanh(drive)`. If the dip came before that, the harmonics created by the saturation would partly fill it again. The same holds for loudness: saturation lifts quiet input and squashes loud input, so a lower resonator gain alone would largely be levelled out. I therefore apply both the dip and a level factor of 0.5 after the saturation. The burst is still added last, so a plosive before a hum is neither dulled nor halved.

Strain needs care as well. The first formant is currently raised by `1.0 + 0.08 * (u.strain - 1.0)`, on the grounds that a strained shout opens the mouth. A hum keeps it shut, so I scale the strain excess by `1.0 - nasal`. At a strain of 1.5, 'a' still goes from 760 to 790.4 Hz, while 'm' stays at 260 Hz before `formantScale` is applied.

Take vowel keys {0, 'm'} and {0.5, 'a'}, with strain and `formantScale` both 1. Today the first refresh, at `i` = 0, looks up 'm' and throws "unknown vowel 'm'". With the change, the first resonance starts at 260 Hz with a bandwidth of 100, so its Q is 2.6 and its gain 0.8. At x = 0.25 `nasal` is 0.5, which gives 510 Hz, a bandwidth of 95, a gain of 0.9, a dip of -12 dB at 1100 Hz and a level factor of 0.75. At x = 0.5 `nasal` is 0 and the values are those of a plain 'a': 760 Hz, a bandwidth of 90 and a gain of 1.0.

For a plain {0, 'a'} utterance the numbers do not move. `nasal` is 0 at every refresh, the first resonance keeps 760 Hz over 90 Hz, about 8.4 in Q, and the gains remain 1.0, 0.55, 0.28 and 0.12. None of the new code draws from `rng`, so the noise sequence for a given seed also stays as it is. That matters because the hero sounds pass seeds from their own generator and should not shift.

The resonator gains now change over time, so they need somewhere to live between refreshes. I keep them in `levels`, refreshed every 32 samples together with the filter coefficients. Evaluating them per sample would mean letter lookups for each sample with little audible benefit, since the filters already move in the same small steps. Before the vowel `x` stays 0, so a leading 'm' also shapes the "h", which becomes a puff through the nose. That is what "hm" calls for.

Unknown letters behave as before: 'x' still throws the same text, and still only when `interpolate` reaches its key. The comment that speaks of six letters has to be reworded, and so does the description at the top of the file. The comment beside `vowels` in `Utterance` also lists only the six letters. It will be incomplete rather than wrong in effect, and is worth extending when that header is next touched.

A test should pin down that 'm' and 'n' each produce a buffer of finite samples, alone and in a glide to 'a' in either direction, and that 'x' still throws. The strongest check is that an utterance of the old vowels yields exactly the same samples as before for a fixed seed. For the character of the sound, a test could compare the energy above about 1 kHz, relative to the total, between a steady 'm' and a steady 'a'. The hum should have clearly less. The exact gains and dip depth are choices made for the ear, so I would not fix them in a test.

@@ -1,5 +1,6 @@
 // Formant synthesis: band-limited buzz with pitch jitter, breath noise and four parallel resonators whose
-// frequencies glide between vowels. Coefficients are refreshed every 32 samples.
+// frequencies glide between vowels and closed-mouth hums. A hum also weakens the upper resonators and cuts
+// a dip into the spectrum. Coefficients are refreshed every 32 samples.
 #include "tools/assetgen/sound/Voice.h"
 
 #include <algorithm>
@@ -13,24 +14,35 @@
 
 namespace {
 
-using Formants = std::array<double, 4>;
-
-// Centre frequencies in Hz, lowest resonance first. A letter outside the six throws, but only once
-// interpolate reaches its key.
-Formants vowelFormants(char v) {
+// What one letter of Utterance::vowels sounds like.
+struct Phone {
+    std::array<double, 4> formants;  // centre frequencies in Hz, lowest resonance first
+    double nasal = 0.0;              // 0 = open vowel, 1 = mouth shut, the voice leaves through the nose
+    // Hz, where the shut mouth soaks up sound. Open vowels have no dip of their own: theirs is only
+    // the end point of a glide to or from a hum, and the dip is flat by the time it gets there.
+    double dip = 1300.0;
+};
+
+// The six vowels plus the hums 'm' (lips shut) and 'n' (tongue against the teeth). Any other letter
+// throws, but only once interpolate reaches its key.
+Phone phoneOf(char v) {
     switch (v) {
         case 'a':
-            return {760, 1220, 2500, 3500};
+            return {{760, 1220, 2500, 3500}};
         case 'i':
-            return {300, 2250, 3000, 3600};
+            return {{300, 2250, 3000, 3600}};
         case 'u':
-            return {330, 800, 2300, 3300};
+            return {{330, 800, 2300, 3300}};
         case 'e':
-            return {500, 1800, 2500, 3500};
+            return {{500, 1800, 2500, 3500}};
         case 'o':
-            return {520, 900, 2450, 3400};
+            return {{520, 900, 2450, 3400}};
         case 'A':
-            return {640, 1190, 2390, 3400};
+            return {{640, 1190, 2390, 3400}};
+        case 'm':
+            return {{260, 1100, 2250, 3250}, 1.0, 900.0};
+        case 'n':
+            return {{280, 1350, 2500, 3400}, 1.0, 1750.0};
     }
     throw std::invalid_argument(std::string("unknown vowel '") + v + "'");
 }
@@ -51,6 +63,12 @@
     return value(keys.back().second);
 }
 
+// Moves from `open` at nasal = 0 to `shut` at nasal = 1. Written so that nasal = 0 gives exactly
+// `open`: utterances without hums must not change by even a rounding error.
+double blend(double open, double shut, double nasal) {
+    return open + (shut - open) * nasal;
+}
+
 // Correction for one sample on each side of a sawtooth's wrap, which would otherwise alias. `t` is
 // the phase 0..1, `dt` its step per sample. At t = 0 it returns -1, which cancels the raw ramp's
 // -1 and puts the sample midway through the jump.
@@ -78,12 +96,20 @@
     std::array<Biquad, 4> formant;
     const std::array<double, 4> gains = {1.0, 0.55, 0.28, 0.12};
     const std::array<double, 4> bandwidths = {90, 110, 160, 220};
-    Biquad breathHp, burstHp, burstLp;
+    // The same for a hum: the shut mouth lets little through above the first resonance.
+    const std::array<double, 4> nasalGains = {0.8, 0.15, 0.08, 0.03};
+    const std::array<double, 4> nasalBandwidths = {100, 200, 280, 360};
+    const double nasalLevel = 0.5;    // loudness of a hum next to an open vowel
+    const double nasalDipDb = -24.0;  // depth of Phone::dip with the mouth fully shut
+    Biquad breathHp, burstHp, burstLp, noseDip;
     breathHp.highpass(600.0, 0.7);
     burstHp.highpass(2500.0, 0.7);
     burstLp.lowpass(7000.0, 0.7);
     double phase = 0.0, subPhase = 0.0, lowpassed = 0.0, jitter = 0.0, wobblePhase = rng.uniform() * 6.28;
     bool weakPulse = false;
+    // Refreshed with the filter coefficients: how far the mouth is shut, and the gains that follow.
+    double nasal = 0.0;
+    std::array<double, 4> levels = gains;
     const double wobbleRate = 4.0 + rng.uniform() * 2.0;
 
     for (size_t i = 0; i < out.size(); ++i) {
@@ -92,13 +118,22 @@
         // Stays 0 before the vowel, so the "h" is already shaped by the first vowel's formants.
         const double x = std::clamp(tv / u.seconds, 0.0, 1.0);
         if (i % 32 == 0) {
+            nasal = interpolate(u.vowels, x, [](char v) { return phoneOf(v).nasal; });
+            // A strained shout opens the mouth, but a hum keeps it shut at any strain.
+            const double opening = (u.strain - 1.0) * (1.0 - nasal);
             for (int k = 0; k < 4; ++k) {
-                double f = interpolate(u.vowels, x, [&](char v) { return vowelFormants(v)[k]; });
-                if (k == 0) f *= 1.0 + 0.08 * (u.strain - 1.0);  // a strained shout opens the mouth
+                double f = interpolate(u.vowels, x, [&](char v) { return phoneOf(v).formants[k]; });
+                if (k == 0) f *= 1.0 + 0.08 * opening;
                 f *= traits.formantScale;
+                const double bandwidth = blend(bandwidths[k], nasalBandwidths[k], nasal);
                 // The scale is in both f and the bandwidth and cancels in Q: for 'a' at strain 1,
                 // 760 / 90 = 8.4 at any formantScale.
-                formant[k].bandpass(f, f / (bandwidths[k] * traits.formantScale));
+                formant[k].bandpass(f, f / (bandwidth * traits.formantScale));
+                levels[k] = blend(gains[k], nasalGains[k], nasal);
+            }
+            if (nasal > 0) {
+                const double dip = interpolate(u.vowels, x, [](char v) { return phoneOf(v).dip; });
+                noseDip.peaking(dip * traits.formantScale, 1.5, nasalDipDb * nasal);
             }
         }
         jitter += (rng.bipolar() * 0.02 - jitter) * 0.02;
@@ -149,11 +184,15 @@
 
         const double source = lowpassed * voicedEnv * 1.8 + noise;
         double s = 0.0;
-        for (int k = 0; k < 4; ++k) s += gains[k] * formant[k].process(static_cast<float>(source));
+        for (int k = 0; k < 4; ++k) s += levels[k] * formant[k].process(static_cast<float>(source));
         const double drive = traits.drive * u.strain;
         // Dividing by tanh(drive) maps s = 0.5 to exactly 1 at any drive, which must not be zero.
-        // The burst is added afterwards, so it bypasses both formants and saturation.
-        s = std::tanh(drive * s * 2.0) / std::tanh(drive) + burst;
+        s = std::tanh(drive * s * 2.0) / std::tanh(drive);
+        // The nose comes after the saturation, whose harmonics would fill the dip again and which would
+        // lift a soft hum back towards the level of a vowel.
+        if (nasal > 0) s = noseDip.process(static_cast<float>(s)) * blend(1.0, nasalLevel, nasal);
+        // The burst is added last, so it bypasses formants, saturation and nose.
+        s += burst;
         out[i] = static_cast<float>(s);
     }
     highpassInPlace(out, 70.0);
